AddGoodsToBase writes the goods catalog one row per execution: each element of "goods" costs its own INSERT or UPDATE after its lookup. On a server base that is a round trip per item, so a large catalog loads slowly. Goods should go to the base many rows at a time, in file order and with the same stored result, including when a GUID occurs twice or is not a GUID. The host is still told only once everything is written. If a write fails outside a transaction, losing that whole group of rows, and leaving it out of Written(), is acceptable.

AddGoodsToBase walks the "goods" array, looks each GUID up with FindIdByGUID, and then binds every column and calls ExecSql, either on FDQuery1 for a new row or on mUpdateQuery for a known one. The statements stay prepared for the whole loop, so parsing is not the cost. The cost is one execution per element. On MS SQL Server each execution is a network round trip, and it comes on top of the round trip for the lookup.

The data-access layer already has what is needed. Query has SetArraySize and ExecuteArray, and Param has SetAt for one parameter row. The layer documents that a backend with parameter arrays sends the rows at once, while the default implementation binds and runs them row by row. Using this keeps the SQL texts and their parameters as they are. Building a multi-row VALUES text instead would need different SQL for each row count and would not help the updates at all.

The lookup has to stay per element, because it decides between insert and update. So I collect elements and delay only the write. Each waiting element keeps its json::Object handle, its group id, its row id, and the GUID pair for a new row. The handle shares the loaded tree, so keeping up to a hundred of them copies no JSON.

The first design question is whether to keep one queue or two. Two queues, one for inserts and one for updates, would give fuller batches when a file mixes new and known goods. They would also change the order of the writes: an update that comes early in the file could run after a later insert. If the base has a unique index on a goods column, or a trigger that depends on order, a load that works today could then fail. I use a single queue and flush it whenever the kind of statement changes, so every write happens in file order.

The price is that a file which strictly alternates new and known goods gets batches of one row, which is roughly what happens now. The usual cases are probably a first import, where nearly every row is new, and a repeated import, where nearly every row is known. Both of them form long runs, so the simpler ordering guarantee is worth more than the fuller batches.

Delaying inserts creates one real trap. Today, if the same new GUID occurs twice in the file, the first element is inserted, the second lookup finds it, and the second element becomes an update. With a waiting insert the second lookup would return 0 and the goods would be stored twice. So when the lookup gives 0, I check whether a new element with the same GUID pair is still waiting. If one is, I flush and look the GUID up again. Comparing pairs rather than texts also covers two spellings of one GUID that differ only in letter case.

The all-zero GUID needs the same care. FindIdByGUID treats it as no GUID and returns 0, while StringToGUID should accept it, so today each such element becomes a new row. Under the new code a second all-zero element finds the first one waiting, flushes it, looks up again, still gets 0 and is queued as new. The stored rows are the same as before.

A text that is not a GUID raises from StringToGUID and ends the load. At that moment the goods before it have already been executed and counted. To keep that true for a caller that runs without a transaction, I test the text with TryStringToGUID first, flush what is waiting, and then let StringToGUID raise its usual exception. Inside a transaction the flush is wasted work on a load that is going to be undone, but it happens at most once per load.

Take a file with 250 goods, none of them in the base. The present lines run 250 lookups and 250 ExecSql calls on FDQuery1. The new lines run the same 250 lookups and three array executions of 100, 100 and 50 rows. goodsAdded ends at 250 either way. The last 50 rows depend on the flush after the loop, which has to come before TellHostGoodsChanged, because otherwise the host would be told to refresh a catalog that is not complete yet.

Take a second file with three elements: a new GUID A, then A again in the other letter case, then a known GUID B. The present lines insert A, update A and update B, which gives goodsAdded 1 and goodsUpdated 2. Under the new lines A waits, the second element finds it waiting, the insert runs, and the repeated lookup returns the new id. That update then waits together with the one for B, and both go out in one execution of two rows. The counts are again 1 and 2.

One difference is visible when a write itself fails. ExecuteArray opens a transaction of its own when none is open, so without a caller's transaction a failing row takes its whole batch with it, where today the rows before it stay. The counters grow only after a batch succeeds, so Written() then covers complete batches only. The loader's documented advice is to run it inside a transaction to get all or nothing, and under that rule the result in the base does not change.

The batch size is a compromise. A server backend may have to reserve room for every text parameter in every row, and a goods row has several texts, including a description. A hundred rows already removes 99 of every 100 write executions in a long run, and a bigger number would gain little for more memory. I set the array size at each flush before binding any value, and I bind every parameter in every row. That way a short last batch never carries over values from the batch before it, and I don't rely on how resizing treats old values.

The binding and flushing go into a small helper class in the anonymous namespace, because the class declaration in the header should stay as it is. The helper sets the SQL of both queries, holds the parameter pointers, and receives the Counts by reference. Its destructor deliberately does not flush: a write during stack unwinding could raise a second exception, and after a failed write it would try the same batch again. The final Flush is therefore an explicit call in AddGoodsToBase.

Tests should pin down the batch boundaries with files of 99, 100, 101 and 250 new goods, comparing both the stored rows and Written(). Further cases should cover a new GUID that occurs twice with different names, where the last name wins, two elements with the all-zero GUID, and a mixture of new and known goods. A file whose later element has a broken GUID should raise, and without a transaction the goods before it should be stored and counted.

@@ -1,10 +1,16 @@
 // Writing the goods group tree and the goods catalog of a universal file, and the host messages
 // that follow an import.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/db_error.h"
+#include "db/query.h"
+#include "db/value.h"
 #include "frame/host_services.h"
 #include "frame/packets_main.h"
 #include "frame/ui_services.h"
@@ -18,7 +24,20 @@
 
 namespace {
 
+// The most goods one array execution writes.
+constexpr std::size_t kGoodsBatchRows = 100;
+
 enum class From : std::uint8_t { kText, kNumber, kInteger, kGroup };
+
+// A goods element on its way to the base. `id` is the row it overwrites, or 0 for a new row; only
+// a new row takes the GUID pair.
+struct WaitingGoods {
+  json::Object item;
+  std::int64_t groupId = 0;
+  std::int64_t id = 0;
+  std::int64_t guid1 = 0;
+  std::int64_t guid2 = 0;
+};
 
 // A goods column the loader overwrites: its parameter (":p" + the column without its "f") and the
 // member of the goods element it takes.
@@ -90,33 +109,103 @@
   return "UPDATE [tirGoods] SET " + sets + " WHERE fId=:pId;";
 }
 
-// The parameters of a goods statement in the order of kGoodsColumns, found once per run.
+// The parameters of a goods statement in the order of kGoodsColumns, found once per run. They
+// stay valid when the array size of the query changes.
 std::vector<db::Param*> GoodsParams(db::Query& query) {
   std::vector<db::Param*> params;
   for (const GoodsColumn& c : kGoodsColumns) params.push_back(&query.ParamByName(c.param));
   return params;
 }
 
-void BindGoods(const std::vector<db::Param*>& params, const json::Object& item,
-               std::int64_t groupId) {
+// The value a goods column takes from an element.
+db::Value GoodsValue(const GoodsColumn& c, const WaitingGoods& goods) {
+  switch (c.from) {
+    case From::kText:
+      return db::Value::Text(goods.item.GetString(c.key));
+    case From::kNumber:
+      return db::Value::Double(goods.item.GetNumber(c.key));
+    case From::kInteger:
+      return db::Value::Int64(goods.item.GetInt64(c.key));
+    case From::kGroup:
+      return db::Value::Int64(goods.groupId);
+  }
+  return db::Value();
+}
+
+// Fills parameter row `row` of a goods statement.
+void BindGoods(const std::vector<db::Param*>& params, std::size_t row, const WaitingGoods& goods) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const GoodsColumn& c = kGoodsColumns[i];
-    switch (c.from) {
-      case From::kText:
-        params[i]->SetText(item.GetString(c.key));
-        break;
-      case From::kNumber:
-        params[i]->SetDouble(item.GetNumber(c.key));
-        break;
-      case From::kInteger:
-        params[i]->SetInt64(item.GetInt64(c.key));
-        break;
-      case From::kGroup:
-        params[i]->SetInt64(groupId);
-        break;
-    }
-  }
-}
+    params[i]->SetAt(row, GoodsValue(kGoodsColumns[i], goods));
+  }
+}
+
+// Writes goods in the order they are added, gathering neighbours that take the same statement
+// (all new or all known) into one array execution. Nothing is written on destruction: the last
+// Flush() is the caller's, so that a load ended by an error writes no more.
+class GoodsWriter {
+ public:
+  // Sets the texts of both queries; neither may be used for anything else until the last Flush().
+  GoodsWriter(db::Query& insert, db::Query& update, TTirJSonLoader::Counts& counts)
+      : mInsert(insert), mUpdate(update), mCounts(counts) {
+    mInsert.SetSql(InsertSql());
+    mInsertParams = GoodsParams(mInsert);
+    mGuid1 = &mInsert.ParamByName("pGUID1");
+    mGuid2 = &mInsert.ParamByName("pGUID2");
+    mUpdate.SetSql(UpdateSql());
+    mUpdateParams = GoodsParams(mUpdate);
+    mUpdateId = &mUpdate.ParamByName("pId");
+    mWaiting.reserve(kGoodsBatchRows);
+  }
+
+  void Add(WaitingGoods goods) {
+    // A change of statement ends the batch: the rows are written in the order of the file.
+    if (!mWaiting.empty() && (mWaiting.front().id == 0) != (goods.id == 0)) Flush();
+    mWaiting.push_back(std::move(goods));
+    if (mWaiting.size() >= kGoodsBatchRows) Flush();
+  }
+
+  // True when a new row with this GUID is added but not written yet, so no look-up finds it.
+  bool IsWaiting(const TGUID& guid) const {
+    const std::int64_t guid1 = gGetGUID1(guid);
+    const std::int64_t guid2 = gGetGUID2(guid);
+    return std::any_of(mWaiting.begin(), mWaiting.end(), [&](const WaitingGoods& goods) {
+      return goods.id == 0 && goods.guid1 == guid1 && goods.guid2 == guid2;
+    });
+  }
+
+  // Writes what waits; the rows are counted once all of them are written.
+  void Flush() {
+    if (mWaiting.empty()) return;
+    const bool isNew = mWaiting.front().id == 0;
+    db::Query& query = isNew ? mInsert : mUpdate;
+    query.SetArraySize(mWaiting.size());
+    for (std::size_t row = 0; row < mWaiting.size(); ++row) {
+      const WaitingGoods& goods = mWaiting[row];
+      BindGoods(isNew ? mInsertParams : mUpdateParams, row, goods);
+      if (isNew) {
+        mGuid1->SetAt(row, db::Value::Int64(goods.guid1));
+        mGuid2->SetAt(row, db::Value::Int64(goods.guid2));
+      } else {
+        mUpdateId->SetAt(row, db::Value::Int64(goods.id));
+      }
+    }
+    query.ExecuteArray();
+    (isNew ? mCounts.goodsAdded : mCounts.goodsUpdated) +=
+        static_cast<std::int64_t>(mWaiting.size());
+    mWaiting.clear();
+  }
+
+ private:
+  db::Query& mInsert;
+  db::Query& mUpdate;
+  TTirJSonLoader::Counts& mCounts;
+  std::vector<db::Param*> mInsertParams;
+  std::vector<db::Param*> mUpdateParams;
+  db::Param* mGuid1 = nullptr;
+  db::Param* mGuid2 = nullptr;
+  db::Param* mUpdateId = nullptr;
+  std::vector<WaitingGoods> mWaiting;  // all new or all known
+};
 
 void SendGoodsChanged(std::int32_t module, std::int32_t mode) {
   frame::TModSearchIn in{};
@@ -231,13 +320,7 @@
   if (!IsLoaded() || mJson.KindOf("goods") != json::Kind::kArray) return false;
   const json::Array goods = mJson.GetArray("goods");
 
-  FDQuery1.SetSql(InsertSql());
-  const std::vector<db::Param*> insertParams = GoodsParams(FDQuery1);
-  db::Param& guid1 = FDQuery1.ParamByName("pGUID1");
-  db::Param& guid2 = FDQuery1.ParamByName("pGUID2");
-  mUpdateQuery.SetSql(UpdateSql());
-  const std::vector<db::Param*> updateParams = GoodsParams(mUpdateQuery);
-  db::Param& updateId = mUpdateQuery.ParamByName("pId");
+  GoodsWriter writer(FDQuery1, mUpdateQuery, mCounts);
   // Groups do not change while goods are written: each group GUID is looked up once.
   std::unordered_map<std::string, std::int64_t> groups;
 
@@ -245,23 +328,26 @@
     if (i > 0 && i % 50 == 0) frame::ProcessMessages();
     const json::Object item = goods.GetObject(i);
     const std::string guid = item.GetString("guid");
-    const std::int64_t id = FindIdByGUID("tirGoods", guid);
+    std::int64_t id = FindIdByGUID("tirGoods", guid);
     const std::int64_t groupId = GroupIdOf(item.GetString("group"), groups);
+    TGUID value;
     if (id == 0) {
-      // A text that is no GUID raises here and ends the load: the caller's transaction is undone.
-      const TGUID value = StringToGUID("{" + guid + "}");
-      BindGoods(insertParams, item, groupId);
-      guid1.SetInt64(gGetGUID1(value));
-      guid2.SetInt64(gGetGUID2(value));
-      FDQuery1.ExecSql();
-      ++mCounts.goodsAdded;
-    } else {
-      BindGoods(updateParams, item, groupId);
-      updateId.SetInt64(id);
-      mUpdateQuery.ExecSql();
-      ++mCounts.goodsUpdated;
-    }
-  }
+      const std::string braced = "{" + guid + "}";
+      if (!TryStringToGUID(braced, value)) {
+        // A text that is no GUID raises here and ends the load: the caller's transaction is
+        // undone. Without one the goods before it stay written and counted.
+        writer.Flush();
+        value = StringToGUID(braced);
+      }
+      // The file may repeat a GUID whose new row still waits: written, it is found and updated.
+      if (writer.IsWaiting(value)) {
+        writer.Flush();
+        id = FindIdByGUID("tirGoods", guid);
+      }
+    }
+    writer.Add({item, groupId, id, gGetGUID1(value), gGetGUID2(value)});
+  }
+  writer.Flush();
   TellHostGoodsChanged();
   return false;
 }
